Workflow log lines are recognised only when they arrive without their line end. With a trailing "\n" or "\r\n", as a line copied from a saved log or a pipe may have, the steps other than the flash loader start are missed, and the cancel line is not taken as a failure. An "ERROR: " line is recognised either way, so the result is inconsistent. A line should give the same step and the same failure verdict whether or not line feeds or carriage returns follow it. Other differences in the text, trailing spaces included, should still not be accepted.

StepOfLogLine compares the line exactly as it is handed over. The opening line has to start with "Opening " and end with "...", and a table entry has to equal the line unless its prefix flag is set. A line that still carries its line end therefore fails both the suffix test and the equality test, although its wording is exactly what the workflow wrote. The function then falls through to Step::None, which is also the answer for a line that starts no step, so the caller gets no sign that something went wrong.

The prefix comparisons do not have this weakness, and that makes the present behaviour uneven. "Starting flashloader (" is a leading text, so its line is found with or without a line end, while "Verifying..." is found only without one. IsFailureLine has the same split: "ERROR: " is a prefix test, but "Capture cancelled." is an equality test. ExitCodeOfFailure uses prefixes throughout, so for "Capture cancelled.\n" it gives ExitNoDevice, while IsFailureLine says that the same line is no failure at all.

Two inputs show the difference. For "Verifying...\r\n" the equality with "Verifying..." is false today and the result is Step::None. Once the two trailing characters are left out of the comparison, the text is "Verifying..." and the result is Step::Verify. For "Opening /dev/ttyUSB0...\n" the last three characters are two dots and a line feed, so EndsWith returns false today. Without the line feed they are "...", and the result is Step::Open.

This matters because the step feeds the timings and the progress clock of a front end without a window, and the first failure line decides the exit code. A missed cancel line could leave a run without its first failure line. I do not know that any caller passes line ends today, and probably the message sink hands over bare lines. The recogniser should still not depend on that, since a line read back from a file or a pipe easily keeps its ending, and a Windows log ends its lines with two characters.

I want one place that decides what a line end is, so I add a small helper, WithoutLineEnd, and let the functions that compare a whole line or its ending use it. The alternative that the table suggests is to set the prefix flag on every entry. That would accept far too much: "Programming... failed" would count as the start of programming. It would also do nothing for the opening line, whose test is on the end of the text. Listing each text again with "\n" and "\r\n" would only multiply entries that have to stay in step with the workflow messages.

The helper returns a std::string_view instead of a trimmed std::string. The functions run for each log line, and a view needs no copy. It refers to the caller's string, which outlives the call because it is a reference parameter, and no function returns or stores the view. StartsWith and EndsWith take their first argument as a view accordingly. A std::string converts to a view implicitly, so ExitCodeOfFailure can go on passing its line directly. The compare calls in both helpers have the same form on a view, so their bodies stay as they are, including the size check that keeps EndsWith from wrapping around. The program's headers already use std::optional and std::variant, so the language version has std::string_view, and its header is the one new include.

The helper drops all carriage returns and line feeds at the end, not just one pair. An extra empty line after the text says nothing about the step, and find_last_not_of expresses this in one call. If the line consists of line ends alone, or is empty, find_last_not_of returns npos. Adding one to npos gives zero, so the view is empty, which leads to Step::None and to no failure, as it does now. The comment states this because the wrap-around looks like a mistake at first sight.

I deliberately do not strip spaces or tabs, and I leave the start of the line alone. An indented "    ERROR: " line is not a failure for IsFailureLine today, and the workflows may well use indentation for an error that does not end the run. Changing that verdict would be a different decision with an effect on exit codes. "Verifying... " with a trailing space stays Step::None for the same reason: the texts remain exact, and just the line end is ignored.

ExitCodeOfFailure needs no trimming. Its comparison is on leading texts, and characters after the prefix cannot change the result. I put that in its comment, so that the difference from the other two functions does not look like an oversight. The comment at the top and the one on the table's prefix flag also have to mention the line end, because "equals it" is no longer the whole truth.

A test should pin the bare form, the "\n" form and the "\r\n" form of the opening line, of an exact entry such as "Erasing firmware region...", and of the cancel line, and expect the same answer for all three forms. It should also check that "\r\n" alone gives Step::None and no failure, that "Verifying... " with a trailing space is still Step::None, and that an indented "ERROR: " line is still not a failure. For "Capture cancelled.\r\n" it should expect both a failure and ExitNoDevice, so that the two functions agree on that line.

@@ -3,23 +3,37 @@
  * table of exact or leading texts, with one extra pattern for the opening line, whose port name
  * varies. StepName gives the label for the step it finds. IsFailureLine spots error and cancel
  * lines, and ExitCodeOfFailure maps their leading text to an exit code, with ExitFailed for
- * anything else. A workflow message that changes by even one character stops being recognised
- * here.
+ * anything else. A line may still carry its line end (LF or CR LF): that is no part of the text
+ * and is ignored. Apart from that, a workflow message that changes by even one character stops
+ * being recognised here.
  */
 #include "tools/zflash/workflow_steps.h"
+
+#include <string_view>
 
 #include "tools/zflash/zflash.h"
 
 namespace {
 
-bool StartsWith(const std::string &text, const char *prefix)
+// The line without the CR and LF characters at its end, as a line read from a file or a pipe may
+// have them: "Verifying...\r\n" gives "Verifying...". Spaces stay, and so does the start of the
+// line. The result points into `line` and is good only as long as that is.
+std::string_view WithoutLineEnd(const std::string &line)
+{
+    const std::string_view text = line;
+    // With nothing but line ends (or nothing at all) find_last_not_of gives npos, and npos + 1 is
+    // 0: the result is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+bool StartsWith(std::string_view text, const char *prefix)
 {
     // When text is shorter than prefix, compare sees the shorter piece, which differs from prefix
     // in length, so the result is false and nothing is read out of range.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool EndsWith(const std::string &text, const char *suffix)
+bool EndsWith(std::string_view text, const char *suffix)
 {
     size_t n = std::char_traits<char>::length(suffix);
     // The size check must come first: with text shorter than suffix, size() - n would wrap around
@@ -29,7 +43,7 @@
 
 struct StepLine {
     const char *text;
-    bool prefix;  // the line starts with text (else: equals it)
+    bool prefix;  // the line starts with text (else: equals it, its line end aside)
     Step step;
 };
 
@@ -63,12 +77,15 @@
 
 Step StepOfLogLine(const std::string &line)
 {
+    // A line end would hide the closing "..." of the opening line and make every exact text
+    // differ, so it is left out of all comparisons here.
+    const std::string_view text = WithoutLineEnd(line);
     // The port name sits between the two parts, so no table entry can match it: "Opening
     // /dev/ttyUSB0..." gives Open.
-    if (StartsWith(line, "Opening ") && EndsWith(line, "..."))
+    if (StartsWith(text, "Opening ") && EndsWith(text, "..."))
         return Step::Open;
     for (const StepLine &s : kStepLines)
-        if (s.prefix ? StartsWith(line, s.text) : line == s.text)
+        if (s.prefix ? StartsWith(text, s.text) : text == s.text)
             return s.step;
     return Step::None;
 }
@@ -93,13 +110,16 @@
 bool IsFailureLine(const std::string &line)
 {
     // This is broader than kFailureLines: an "ERROR: " line with no entry in that table still
-    // counts as a failure and gets ExitFailed.
-    return StartsWith(line, "ERROR: ") || line == "Capture cancelled.";
+    // counts as a failure and gets ExitFailed. The cancel line is an exact text, so its line end
+    // has to go first; an indented "ERROR: " is no failure line.
+    const std::string_view text = WithoutLineEnd(line);
+    return StartsWith(text, "ERROR: ") || text == "Capture cancelled.";
 }
 
 int ExitCodeOfFailure(const std::string &line)
 {
     // The first matching entry wins: "ERROR: Could not open /dev/ttyUSB0" gives ExitNoDevice.
+    // Only leading texts are compared, so a line end makes no difference and can stay.
     for (const FailureLine &f : kFailureLines)
         if (StartsWith(line, f.prefix))
             return f.exitCode;
